The store companion tests check the goods that joining companions bring only loosely. They compare each market line with the party's total on its own, so a share lost when two companions bring the same item type goes unnoticed, as do goods taken from travellers who stay behind. The one table used there holds no pair, either.

Please make the check exact for every item type and for money, and cover a pair that joins and a pair left behind. Add two more choice orders involving pairs. The landmark test should also show that the store visit leaves no market, and that entering another landmark leaves the party's goods unchanged.

The goods test sets a table of eight travellers, collects the market lines of 2, 3, 4 and 6, lets the companions join, and then compares. Money is compared exactly, as the sum of the item type 35 quantities added to what the party had. Every other line is compared by itself, with EXPECT_GE between the party's total of that type and that single line's quantity.

That comparison is where the test is weak. Suppose 2 brings 3 packages of some item type and 4 brings 5 packages of the same type. The present lines ask whether the total is at least 3 and whether it is at least 5, so a party that ends with 5 passes although 3 packages were lost. An exact check expects 8 packages on top of what the party already held, and 5 fails.

A lower bound also cannot notice a surplus. If goods of 7, 9, 10 or 13, who stay behind, reached the supplies, each total would only grow and every EXPECT_GE would still hold. For item types that none of the four members bring, nothing is compared at all. So the check has to look at the whole range of item types and not just at the types found in the members' markets.

The simplest form I see is one array indexed by item type, with money stored at index 35, because the markets already carry money as goods of that type. The party keeps its money outside the supply list, so the function that reads what the party holds puts GetMoney at that index. The test then no longer needs a separate branch for money, and one comparison loop covers dollars and packages alike. The values are doubles because money is a double, and package counts of this size are represented exactly in a double.

The joining step goes into the StoreCompanions fixture, since more than one test needs it. It adds up the markets of the expected members, adds that sum to what the party holds beforehand, calls TakeStoreCompanions, and then checks the members, the holdings and the empty market slots. Reading the markets has to come first, because joining deletes them. It returns what was brought, so the existing test can still assert that there was money and that there were other goods; otherwise the comparison could pass on empty markets.

Taking the party's earlier holdings as the starting point also lets one test join twice on the same trip. The second table is measured against whatever the first one left in the supplies, so I don't need to replace the party in between. The choice test next to it already calls TakeStoreCompanions repeatedly on one trip, so the pattern is not new here.

For the pair that joins I use the table 1, 2, 3, 4, 6, 7, 9, 16, where 1, 2, 3 and 16 come. CTrip::GetPartner documents 1 and 16 as partners, so this shows that the partner's market is taken along with the first one's. For the pair left behind I use 2, 3, 4, 11, 13, 14, 17, 18, where three travellers are chosen before 11 is reached. The members are 2, 3, 4 and 13, and whatever 11 and 18 hold must not appear in the party's goods.

The choice test also has room for two more orders. In the table 2, 11, 13, 14, 17, 18, 19, 20, traveller 2 joins, then 11 brings 18, which makes three, and 13 takes the last place. The expected members are 2, 11, 13 and 18. The neighbouring rows cover a pair after two chosen and a pair followed by one more traveller, but this one places the pair between two who travel alone.

The other order concerns the second half of a pair that was passed over. In the table 1, 2, 11, 16, 18, 19, 20, 3, traveller 1 brings 16, 2 makes three, and 11 is passed over because the pair no longer fits. When 18 is reached there is still one free place, and 18 must not take it without 11, so 19 joins and the expected members are 1, 2, 16 and 19. In the neighbouring row with 17 before 18, the party is full before 18 comes up, so that row cannot show this. The rule the test name states, pairs only while two at most are chosen, gives this result for 18 as well.

In the landmark test, the market check after the store visit looks only at the slot of the first traveller in the table. The header says that joining companions delete every market, and the fixture's test already asserts that for all slots, so the landmark test can loop over CTrip::kMarketCount in the same way. That range includes the slot checked today, so nothing is given up.

The loop over landmarks 10300 and -52 is meant to show that any other landmark only leaves, yet after entering it checks just the member count. A stand-in that repeated the companions' goods or the starter kit there would keep five members and pass. I take the party's holdings right before Enter and compare them right after it, ahead of the two ticks. The timing matters, because the trip may go on once the ticks run, and eating or feeding would then change the supplies for legitimate reasons.

The checks that remain do not get weaker: money stays an exact comparison, the per-line lower bounds become exact totals, and the empty slots are still asserted. The one thing I take from the program without proof in these tests is that joining adds nothing of its own beyond the markets' contents. AddStarterKit is a separate call, so that is probably right, and the exact comparison will show it if it is not. How much the left-behind case proves depends on the sample stock actually giving those travellers goods, which is likely but not asserted.

@@ -49,6 +49,27 @@
     }
 };
 
+// Packages by item type; the entry of type 35 is money, which a market holds as goods and the
+// party apart from its supplies.
+constexpr size_t kMoneyItemType = 35;
+using GoodsByType = std::array<double, CSupplyList::kLastItemType + 1>;
+
+GoodsByType HeldBy(const CParty& party)
+{
+    GoodsByType held = {};
+    for (int16_t type = 1; type <= CSupplyList::kLastItemType; ++type)
+        held[static_cast<size_t>(type)] = party.GetSupplies()->GetTotal(type);
+    held[kMoneyItemType] = party.GetMoney();
+    return held;
+}
+
+void ExpectHeld(const CParty& party, const GoodsByType& expected)
+{
+    const GoodsByType held = HeldBy(party);
+    for (size_t type = 1; type < held.size(); ++type)
+        EXPECT_DOUBLE_EQ(held[type], expected[type]) << "item type " << type;
+}
+
 class StoreCompanions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +86,26 @@
         for (int16_t slot = 1; slot < trip.GetParty()->CountMembers(false); ++slot)
             ids.push_back(trip.GetParty()->GetMember(slot)->GetId());
         return ids;
+    }
+    // Lets the companions join: `members` come, the party gains what their markets hold and
+    // nothing else, and no market is left. Answers what they brought.
+    GoodsByType JoinAndCheck(const std::vector<int16_t>& members)
+    {
+        GoodsByType brought = {};
+        for (int16_t id : members) {
+            const CMarket& market = *trip.GetMarket(static_cast<int16_t>(id - 1));
+            for (int16_t line = 0; line < market.GetItemCount(); ++line)
+                brought[static_cast<size_t>(market.GetItemId(line))] += market.GetQuantity(line);
+        }
+        GoodsByType expected = HeldBy(*trip.GetParty());
+        for (size_t type = 0; type < expected.size(); ++type)
+            expected[type] += brought[type];
+        TakeStoreCompanions(trip);
+        EXPECT_EQ(Members(), members);
+        ExpectHeld(*trip.GetParty(), expected);
+        for (int16_t slot = 0; slot < CTrip::kMarketCount; ++slot)
+            EXPECT_EQ(trip.GetMarket(slot), nullptr) << slot;
+        return brought;
     }
     TableTrip trip;
 };
@@ -82,6 +123,8 @@
         {"a pair after two chosen comes", {2, 3, 11, 13, 14, 17, 18, 19}, {2, 3, 11, 18}},
         {"two pairs", {1, 11, 16, 18, 19, 20, 2, 3}, {1, 11, 16, 18}},
         {"a pair, one more, then a pair passed over", {1, 2, 11, 16, 17, 18, 19, 20}, {1, 2, 16, 17}},
+        {"a pair between two alone", {2, 11, 13, 14, 17, 18, 19, 20}, {2, 11, 13, 18}},
+        {"both halves of a pair passed over", {1, 2, 11, 16, 18, 19, 20, 3}, {1, 2, 16, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,26 +138,19 @@
 TEST_F(StoreCompanions, TheirGoodsGoToThePartyAndTheMarketsAreDeleted)
 {
     trip.SetTable({2, 3, 4, 6, 7, 9, 10, 13});
-    double money = 0.0;
-    std::vector<std::pair<int16_t, int16_t>> goods;
-    for (int16_t id : {2, 3, 4, 6}) {
-        const CMarket& market = *trip.GetMarket(static_cast<int16_t>(id - 1));
-        for (int16_t line = 0; line < market.GetItemCount(); ++line) {
-            if (market.GetItemId(line) == 35)
-                money += market.GetQuantity(line);
-            else
-                goods.emplace_back(market.GetItemId(line), market.GetQuantity(line));
-        }
-    }
-    ASSERT_GT(money, 0.0);
-    ASSERT_FALSE(goods.empty());
-    const double before = trip.GetParty()->GetMoney();
-    TakeStoreCompanions(trip);
-    EXPECT_DOUBLE_EQ(trip.GetParty()->GetMoney(), before + money);
-    for (const auto& [type, count] : goods)
-        EXPECT_GE(trip.GetParty()->GetSupplies()->GetTotal(type), count) << "item type " << type;
-    for (int16_t slot = 0; slot < CTrip::kMarketCount; ++slot)
-        EXPECT_EQ(trip.GetMarket(slot), nullptr) << slot;
+    GoodsByType brought = JoinAndCheck({2, 3, 4, 6});
+    ASSERT_GT(brought[kMoneyItemType], 0.0);
+    brought[kMoneyItemType] = 0.0;
+    ASSERT_NE(brought, GoodsByType{}) << "goods besides the money";
+}
+
+TEST_F(StoreCompanions, APairBringsTheGoodsOfBothAndOneLeftBehindBringsNone)
+{
+    trip.SetTable({1, 2, 3, 4, 6, 7, 9, 16});
+    JoinAndCheck({1, 2, 3, 16});
+    // 11 and 18 come too late to join together.
+    trip.SetTable({2, 3, 4, 11, 13, 14, 17, 18});
+    JoinAndCheck({2, 3, 4, 13});
 }
 
 TEST_F(StoreCompanions, TheStarterKitFeedsAndMendsThePartyWithinItsLoad)
@@ -173,7 +209,8 @@
         << "the store's screen";
     EXPECT_EQ(Travel()->GetParty()->CountMembers(false), 5);
     EXPECT_EQ(Travel()->GetParty()->GetItem132Total(), 6);
-    EXPECT_EQ(Travel()->GetMarket(Travel()->GetPersons()[0].id - 1), nullptr);
+    for (int16_t slot = 0; slot < CTrip::kMarketCount; ++slot)
+        EXPECT_EQ(Travel()->GetMarket(slot), nullptr) << slot;
     Tick();
     Tick();
     EXPECT_EQ(GetModuleMgr()->GetModule(CModuleMgr::kLandmark), nullptr);
@@ -181,9 +218,12 @@
 
     // Any other landmark only leaves; one without a screen too.
     for (int32_t id : {10300, -52}) {
+        SCOPED_TRACE(id);
         Travel()->SetLandmarkId(id);
+        const GoodsByType before = HeldBy(*Travel()->GetParty());
         Enter(CModuleMgr::kLandmark);
         EXPECT_EQ(Travel()->GetParty()->CountMembers(false), 5);
+        ExpectHeld(*Travel()->GetParty(), before);
         Tick();
         Tick();
         EXPECT_EQ(GetModuleMgr()->GetModule(CModuleMgr::kLandmark), nullptr) << id;
